WriteInputFile also accepts a list whose entries hold their patches in memory in place of a patch file, but these tests only ever pass it file names. Nothing here would notice if held patches came out numbered, flagged or ended differently from the same patches read from disk. We want the in-memory form checked against the file form: whole lists and mixed ones, either part first, the wake record, entries without patches, refused files, the two refusals before writing, and replacement of an older file. The existing checks must stay as they are.

WriteInputFile has two overloads. One takes a vector of file names, the other takes a vector of PatchSource, where an entry is either a path or a set of patches with inMemory set. The contract of the second is that held patches are the ones such a file would give back when read. So the natural expectation is simple: a list with held entries must produce the same text as the list of files. The calls in these tests pass names, for example Files() in the replacement test, so that expectation is not pinned here.

This matters because the in-memory form has a real purpose in the program. A command context can carry a patchSink, which the auto-assembly uses to take patches directly instead of writing a patch file and reading it back. If the two forms drifted apart, the panel code would get a different input file depending on how the patches arrived, and that difference would be hard to trace from the result.

The first obstacle is the fixture. SetUp builds wing and body as local vectors, writes them to WING.PCH and BODY.PCH, and then loses them. An in-memory entry needs exactly those patches, so I make both vectors members of the fixture. The values stay the same: a1, a2 and a3 in the wing, and disk with IREV -1 and the two-section b2 in the body. The files are written from them as before.

Held patches must look like patches that were read. The fixture gives names in small letters, whereas the numbered names that come out are in capitals. The program has AsReadBack for this: it capitalises the name and cuts it to the length the reader keeps. HeldSource applies it to every patch, which is better than typing capitals by hand in the tests, because the conversion is then the same one a real caller is supposed to use.

HeldSource leaves the path empty on purpose. If the run tried to open a file for a held entry, it would find none and probably show a message, and since no answer is scripted in the successful runs, that would fail the test. Pointing the path at WING.PCH would hide precisely that mistake, because the run could read the file and still produce the right text.

To build lists I want one helper and not a separate construction in each test. Sources takes the same vector of names that the file form takes, and swaps the wing's or the body's path for held patches on request. Any other name stays a path. The order of the list is therefore always the order of the names, and a test can compare the two forms without describing the list twice.

The strongest check is whole text, since it covers the header, numbering, flags, TNODS and trailer together. The default run already has its expected text spelled out, so I reuse it: the wing held, the body held, and both held must each give that text and return 5. The mixed lists deserve their place because numbering has to run on across the border between an entry held in memory and one read from disk.

An alternative would be to check only the return value and a few records of the held run. That is shorter, but a count of 5 says nothing about whether the last section carries TNODS 5 or whether DISK is still reversed. Spelling out a second expected text would be the opposite mistake, as it would duplicate the first one and need to be kept in step with it. Comparing against the text of the file run avoids both.

The run with all switches on adds something the default run lacks, namely a WakePatchRecord that the call writes back into. The test gives a fresh record with KWPACH 0 to the held run and expects 5 in it afterwards, and the same text as the file run. A fresh record is needed because the first one already holds 5, so reusing it could not show that the held run sets the count.

IDPAT depends on the position in the list, and the fixture's usual order puts the wing first, so a mistake that ties it to the wing itself would go unseen. I therefore list BODY.PCH before WING.PCH with wakeForPatch1 on. The names must come out as DISK %%1, B2 %%2, A1 %%3, A2 %%4 and A3 %%5, with IDPAT 1 for the first two patches and 2 for the other three. B2 now has TNODS 0 and 3, because another patch follows it, and A3 ends the list with 5.

Held patches also carry flags of their own. With the default run, IDPAT and IPATSYM are settings of the run, while IREV belongs to the patch. I give every wing patch idpat 1 and ipatsym 1, and reverse the second one. The expected result is IDPAT 2 and IPATSYM 0 everywhere, with IREV -1 at indexes 1 and 3 and 0 elsewhere. The same patches written to FLAGS.PCH and read from there must give the same text, which ties the rule to both forms.

An entry without patches is the edge case for the end mark. With the wing held and an empty held entry last, the count is 3 and the text must equal that of WING.PCH followed by the empty file, where A3 carries 5. I also place an empty entry between the wing and the body, which must give 5 patches and the text of the two files alone. I leave out a list made only of empty entries, because the contract does not say clearly which message it should give.

Failures need the same care. In each refused case the wing becomes a held entry, so held patches stand before a missing file, after a cut file and before a defective card file. The older RUN.IN must survive with its "older" line, and exactly one more message must appear. An empty PatchSource list should say "No patches" and create nothing, and an output in the directory none should give "Unable to open" with its path.

For the replacement test I keep the writer over files and add a second one, HELD.IN, with the same two messages. Its list has to be built inside the writer, because a run moves the held patches out and the checker calls the writer once for each failing step. A list shared between calls would probably be empty by the second one, and the test would then fail for a reason unrelated to replacement. For the same reason, every other held run here gets a list of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteInputFile, which joins the patches of listed patch files, a header, the wake records
- * and a trailer into one panel-code input file. The fixture writes a wing file and a body file for
- * each test. The tests then compare the result as whole text, or split it with PatchPart and
+ * and a trailer into one panel-code input file. An entry of the list may also hold its patches in
+ * memory in place of a file, and must then give the text that the file gives. The fixture writes a
+ * wing file and a body file for each test, and keeps their patches for the entries held in memory.
+ * The tests then compare the result as whole text, or split it with PatchPart and
  * ReadInputRecords and read the values back. Failing runs must return 0 and leave the target as it
  * was. An expected message is scripted before the call that shows it, since the call waits on the
  * script for its answer.
@@ -37,6 +39,23 @@
   p.irev = irev;
   for (auto& r : rows) p.sections.push_back(PatchSection{std::move(r)});
   return p;
+}
+
+// A list entry that names a patch file, which the run reads.
+PatchSource FileSource(const std::string& path) {
+  PatchSource s;
+  s.path = path;
+  return s;
+}
+
+// A list entry that holds its patches, in the state in which reading their file would give them.
+// The path stays empty, so that a run that opened a file for the entry could not succeed.
+PatchSource HeldSource(std::vector<Patch> patches) {
+  PatchSource s;
+  s.inMemory = true;
+  for (Patch& p : patches) AsReadBack(p);
+  s.patches = std::move(patches);
+  return s;
 }
 
 // The header text that no setting in these tests changes, held in three pieces. BINP5 to BINP8 go
@@ -92,9 +111,8 @@
     FileTest::SetUp();
     // A wing file of three patches and a body file of two, the first of them
     // written with reversed normals on purpose.
-    std::vector<Patch> wing{OnePatch("a1", 0, {{{1, 2, 3}}}), OnePatch("a2", 0, {{{4, 5, 6}}}),
-                            OnePatch("a3", 0, {{{7, 8, 9}}})};
-    std::vector<Patch> body{OnePatch("disk", -1, {{{0.5, 0, 0}}}), OnePatch("b2", 0, {{{1, 0, 0}}, {{2, 0, 0}}})};
+    wing = {OnePatch("a1", 0, {{{1, 2, 3}}}), OnePatch("a2", 0, {{{4, 5, 6}}}), OnePatch("a3", 0, {{{7, 8, 9}}})};
+    body = {OnePatch("disk", -1, {{{0.5, 0, 0}}}), OnePatch("b2", 0, {{{1, 0, 0}}, {{2, 0, 0}}})};
     // {10, 4} is the field width and the decimals, so 1 is written as "    1.0000". A fatal
     // failure here keeps the test body from running on missing input files.
     ASSERT_EQ(WritePatchFileOwnFlags(dir / "WING.PCH", wing, false, PatchForms::Namelist, {10, 4}), 1);
@@ -103,6 +121,33 @@
   // The order matters: patches are numbered through the list, the wing's as 1 to 3 and the body's
   // as 4 and 5, and the IDPAT check relies on the wing being first.
   std::vector<std::string> Files() const { return {dir / "WING.PCH", dir / "BODY.PCH"}; }
+
+  // The list `names` as entries, in the same order. The wing file, the body file or both are
+  // replaced by their patches held in memory; any other name stays a file. A run moves the held
+  // patches out, so each run needs a list of its own.
+  std::vector<PatchSource> Sources(const std::vector<std::string>& names, bool holdWing, bool holdBody) const {
+    std::vector<PatchSource> sources;
+    for (const std::string& name : names) {
+      if (holdWing && name == dir / "WING.PCH") sources.push_back(HeldSource(wing));
+      else if (holdBody && name == dir / "BODY.PCH") sources.push_back(HeldSource(body));
+      else sources.push_back(FileSource(name));
+    }
+    return sources;
+  }
+
+  // Runs a list of the wing and the body with either or both of them held, and compares each result
+  // with `expected`, the text that the two files give.
+  void ExpectSameTextWhenHeld(const std::vector<std::string>& names, const InputFileRun& run,
+                              const std::string& expected) {
+    for (const auto& [holdWing, holdBody] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(std::string("held:") + (holdWing ? " wing" : "") + (holdBody ? " body" : ""));
+      std::vector<PatchSource> sources = Sources(names, holdWing, holdBody);
+      EXPECT_EQ(WriteInputFile(sources, dir / "HELD.IN", run, nullptr, {10, 4}), 5);
+      EXPECT_EQ(ReadAll(dir / "HELD.IN"), expected);
+    }
+  }
+
+  std::vector<Patch> wing, body;
 };
 
 TEST_F(Assemble, DefaultRunOfTwoFilesWholeText) {
@@ -153,6 +198,10 @@
   EXPECT_EQ(records.wakeName, "     NO WAKE");
   EXPECT_EQ(records.groups.count("WAKE2"), 1u);
   EXPECT_EQ(records.Group("SECT1")[0], 600.0);
+
+  // The numbers run on from a held entry to a file and back.
+  ExpectSameTextWhenHeld(Files(), run, expected);
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(Assemble, SwitchesAndTheWakePatchRecord) {
@@ -203,6 +252,14 @@
     EXPECT_EQ(panel.patches[i].idpat, i < 3 ? 1 : 2) << i;
     EXPECT_EQ(panel.patches[i].ipatsym, 1) << i;
   }
+
+  // A run over held patches sets the count in the wake record too. The record is a fresh one,
+  // since the first already has its 5.
+  std::vector<PatchSource> sources = Sources(Files(), true, true);
+  WakePatchRecord heldWake{0, 4, 7, 0, 0};
+  EXPECT_EQ(WriteInputFile(sources, dir / "HELD.IN", run, &heldWake, {10, 4}), 5);
+  EXPECT_EQ(heldWake.kwpach, 5);
+  EXPECT_EQ(ReadAll(dir / "HELD.IN"), text);
 }
 
 TEST_F(Assemble, FilesThatGiveNoPatchesAreLeftOut) {
@@ -223,6 +280,63 @@
   // closes the list and needs 5.
   EXPECT_EQ(panel.patches[2].tnods, (std::vector<int>{5}));
   EXPECT_EQ(ReadInputRecords(dir / "RUN.IN").error, "");
+
+  // A held entry without patches is passed over in the same way at the end of the list.
+  std::vector<PatchSource> emptyLast = Sources({dir / "WING.PCH"}, true, false);
+  emptyLast.push_back(HeldSource({}));
+  EXPECT_EQ(WriteInputFile(emptyLast, dir / "HELD.IN", InputFileRun{}, nullptr, {10, 4}), 3);
+  EXPECT_EQ(ReadAll(dir / "HELD.IN"), ReadAll(dir / "RUN.IN"));
+
+  // Between two entries with patches it leaves no gap in the numbers.
+  std::vector<PatchSource> emptyBetween = Sources({dir / "WING.PCH"}, true, false);
+  emptyBetween.push_back(HeldSource({}));
+  emptyBetween.push_back(HeldSource(body));
+  EXPECT_EQ(WriteInputFile(emptyBetween, dir / "HELD.IN", InputFileRun{}, nullptr, {10, 4}), 5);
+  EXPECT_EQ(WriteInputFile(Files(), dir / "RUN.IN", InputFileRun{}, nullptr, {10, 4}), 5);
+  EXPECT_EQ(ReadAll(dir / "HELD.IN"), ReadAll(dir / "RUN.IN"));
+}
+
+// IDPAT 1 goes by the place in the list: with the body first, its patches
+// are the ones marked, whether they are held in memory or read.
+TEST_F(Assemble, TheFirstEntryIsMarkedForTheWakeHeldOrRead) {
+  const std::vector<std::string> names{dir / "BODY.PCH", dir / "WING.PCH"};
+  InputFileRun run;
+  run.wakeForPatch1 = true;
+  ASSERT_EQ(WriteInputFile(names, dir / "RUN.IN", run, nullptr, {10, 4}), 5);
+  const test::PatchReadBack panel = test::ReadPatchFileAsPanelCode(PatchPart(dir / "RUN.IN", dir / "part.pch"));
+  ASSERT_EQ(panel.error, "");
+  ASSERT_EQ(panel.patches.size(), 5u);
+  const std::vector<std::string> order{"DISK %%1", "B2 %%2", "A1 %%3", "A2 %%4", "A3 %%5"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(panel.patches[i].name, order[i]) << i;
+    EXPECT_EQ(panel.patches[i].idpat, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(panel.patches[i].irev, i == 0 ? -1 : 0) << i;
+  }
+  // B2 no longer closes the list, so its last section has 3; the 5 has moved to A3.
+  EXPECT_EQ(panel.patches[1].tnods, (std::vector<int>{0, 3}));
+  EXPECT_EQ(panel.patches[4].tnods, (std::vector<int>{5}));
+  ExpectSameTextWhenHeld(names, run, ReadAll(dir / "RUN.IN"));
+}
+
+// Of its flags a held patch keeps IREV, as one read from a file does;
+// IDPAT and IPATSYM come from the run.
+TEST_F(Assemble, HeldPatchesKeepIrevAndTakeTheOtherFlagsFromTheRun) {
+  for (Patch& p : wing) p.idpat = p.ipatsym = 1;
+  wing[1].irev = -1;
+  std::vector<PatchSource> sources = Sources(Files(), true, false);
+  ASSERT_EQ(WriteInputFile(sources, dir / "HELD.IN", InputFileRun{}, nullptr, {10, 4}), 5);
+  const test::PatchReadBack panel = test::ReadPatchFileAsPanelCode(PatchPart(dir / "HELD.IN", dir / "part.pch"));
+  ASSERT_EQ(panel.error, "");
+  ASSERT_EQ(panel.patches.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(panel.patches[i].irev, i == 1 || i == 3 ? -1 : 0) << i;
+    EXPECT_EQ(panel.patches[i].idpat, 2) << i;
+    EXPECT_EQ(panel.patches[i].ipatsym, 0) << i;
+  }
+  // The same flags, read from a file.
+  ASSERT_EQ(WritePatchFileOwnFlags(dir / "FLAGS.PCH", wing, false, PatchForms::Namelist, {10, 4}), 1);
+  EXPECT_EQ(WriteInputFile({dir / "FLAGS.PCH", dir / "BODY.PCH"}, dir / "RUN.IN", InputFileRun{}, nullptr, {10, 4}), 5);
+  EXPECT_EQ(ReadAll(dir / "RUN.IN"), ReadAll(dir / "HELD.IN"));
 }
 
 // A listed file that its reader refuses, wherever it stands in the list,
@@ -261,6 +375,17 @@
     // shown.
     EXPECT_TRUE(script.Empty()) << script.Pending();
     EXPECT_EQ(script.LastMessage(), c.message);
+
+    // The same list with the wing's patches held: they do not save the run. The messages are
+    // counted, since the last one shown already has this text.
+    std::vector<PatchSource> sources = Sources(c.names, true, false);
+    const std::size_t shown = script.Messages().size();
+    script.Message(MsgResult::Ok, c.message);
+    EXPECT_EQ(WriteInputFile(sources, dir / "RUN.IN", InputFileRun{}, nullptr, {10, 4}), 0);
+    EXPECT_EQ(ReadAll(dir / "RUN.IN"), "older\n");
+    EXPECT_TRUE(script.Empty()) << script.Pending();
+    EXPECT_EQ(script.Messages().size(), shown + 1);
+    EXPECT_EQ(script.LastMessage(), c.message);
   }
 }
 
@@ -273,6 +398,15 @@
   // The directory "none" does not exist, so the patches are read but the output cannot be opened.
   script.Message(MsgResult::Ok, "Unable to open " + dir / "none/RUN.IN");
   EXPECT_EQ(WriteInputFile(Files(), dir / "none/RUN.IN", InputFileRun{}, nullptr, {10, 4}), 0);
+
+  // A list of entries is refused with the same two messages.
+  std::vector<PatchSource> noSources;
+  script.Message(MsgResult::Ok, "No patches");
+  EXPECT_EQ(WriteInputFile(noSources, dir / "RUN.IN", InputFileRun{}, nullptr, {10, 4}), 0);
+  EXPECT_FALSE(fs::Exists(dir / "RUN.IN"));
+  std::vector<PatchSource> sources = Sources(Files(), true, true);
+  script.Message(MsgResult::Ok, "Unable to open " + dir / "none/RUN.IN");
+  EXPECT_EQ(WriteInputFile(sources, dir / "none/RUN.IN", InputFileRun{}, nullptr, {10, 4}), 0);
 }
 
 // An input file over an older one: each failing step of the replacement
@@ -281,11 +415,18 @@
   // Builds a function that puts the given words before a path, since the checker supplies the path
   // and needs the message expected for it.
   auto said = [](const char* what) { return [what](const std::string& p) { return what + p; }; };
-  // The writer counts as successful only when all 5 patches were written. The output goes under
-  // faults/, apart from the patch files it is made from.
-  test::CheckReplacingWriters(
-      dir / "faults/", {{"RUN.IN", [&](const std::string& p) { return WriteInputFile(Files(), p, {}, nullptr, {10, 4}) == 5; },
-                        said("Unable to write "), said("Unable to replace ")}});
+  // A writer counts as successful only when all 5 patches were written.
+  auto fromFiles = [&](const std::string& p) { return WriteInputFile(Files(), p, {}, nullptr, {10, 4}) == 5; };
+  // The checker calls a writer several times, and each run moves the held patches out, so the list
+  // is made anew in every call.
+  auto fromHeld = [&](const std::string& p) {
+    std::vector<PatchSource> sources = Sources(Files(), true, true);
+    return WriteInputFile(sources, p, {}, nullptr, {10, 4}) == 5;
+  };
+  // The output goes under faults/, apart from the patch files it is made from.
+  test::CheckReplacingWriters(dir / "faults/",
+                              {{"RUN.IN", fromFiles, said("Unable to write "), said("Unable to replace ")},
+                               {"HELD.IN", fromHeld, said("Unable to write "), said("Unable to replace ")}});
 }
 
 }  // namespace
